The store tests leave open what happens to some pending changes. Where a save fails because the file is locked or the disk is full, they try overwritten and newly set keys but no deletion, and they do not look at the backup. We want those failures to show that the save and its backup both keep the last good values, and that a later retry carries out deletions and changes of kind too. Several changes to one key before a save, and saving with backups switched off, need cases as well. This is player progress, so a silent regression would be costly.

The store promises that a failed save loses nothing: the changes stay pending, and the next save writes all of them in one transaction. It also keeps a backup that is replaced after each successful save. The tests for a locked file and for a full disk check the first promise against the main file, but they say nothing about the backup. The backup matters most at that moment, because it is what a damaged save is restored from.

The second gap is the sort of change that these tests leave pending. The lock test overwrites PointCounter and sets HintCounter for the first time. The full-disk test overwrites PointCounter and sets SlotPicture for the first time. A deletion is different, because a deleted key has no value left in memory. A retry that walked only over the values would write every number correctly and silently forget the deletion, and both tests would still pass.

A concrete case shows this. Suppose HintCounter is saved as 3, another program takes the lock, the game deletes HintCounter, and the save fails. After the lock is gone and the retry succeeds, the file must have no HintCounter row. If the deletion were lost, the row would still read int:3 and the key would return at the next start. The present lock test never deletes a key, so it cannot tell the two outcomes apart. The new test expects the rows after the retry to be exactly SlotName as string:four and Sound as int:1, which fails if HintCounter is still there.

I want the file and the backup compared together, with full equality on the rows. Full equality notices a row too many as well as a wrong value, whereas a lookup by key notices only the key it asks for. The tests already compare whole maps in some places, but each one spells out the map type and wraps it in extra parentheses, because commas inside braces confuse the macro. A fixture function that takes the rows as a parameter avoids this, and it makes checking both files as short as checking one.

The function also takes a short text that says at which point the check runs. When an expectation fails inside a shared function, the reported line is that of the function, and the same test may call it three times. A message such as "the backup after the failed saves" identifies the file and the moment. A trace scope at every call would do the same, but with more noise.

There is one trap with the lock. ForeignLock holds an exclusive transaction, so a direct read of the main file during that time fails, and RawValues then returns an empty map. A comparison made there would fail for the wrong reason. The backup is a separate file that the lock does not cover, so it can be read while the lock is held. That is why the backup check is also available on its own, and why the main file is compared only after lock.Release().

In the existing lock test, PointCounter is saved as 50 and then changed to 125 under the lock. Today the test goes from the failed saves straight to the retry and then expects 125 and a HintCounter of 2 in the file. With the new checks, the backup must read int:50 during the lock, both files must read int:50 after the release, and both must hold the two new values after the retry. The store must also still report unsaved changes after the failures.

The full disk deserves its own deletion, because it fails at a different point. Under the lock the save most likely never gets its transaction started, so there is nothing to undo. On the full disk the small changes can succeed inside the transaction before the 64 KiB text fails, so the deletion really has to be rolled back. I save HintCounter as 3 at the start and delete it next to the change of PointCounter to 75. After the failed save both files must hold PointCounter as int:50 and HintCounter as int:3, and after the retry HintCounter must be gone.

The extra row should not disturb the page limit in that test. Two short rows need very little room, while 64 KiB cannot fit in the few pages of such a small file. The failure therefore still comes from SlotPicture. For the final comparison of the backup with the file I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the whole picture text twice on a mismatch.

Changes that overlap within one save are a related gap. A key can be deleted and set again, set and deleted before it was ever saved, or given a value of another kind. In each case the file should receive the final state and not the steps. With Sound saved as 0, then deleted and set to 1, the row must be int:1. A HintCounter that is set to 2 and deleted at once must leave no row.

For the change of kind I go from a number to the text "four". After reopening, reading SlotName as a whole number with a fallback of 7 must give 7, because a text read as a number gives the fallback. This shows that the old 4 is not left behind under the new kind. I avoid a switch to float here, because its expected row would depend on how the float kind is named and printed in the file, which still has to be checked. The int and string prefixes are already used by the tests.

The option to switch the backup off also needs a case. StoreOptions describes writeBackup as keeping the backup after each successful save, so with false a fresh save should write the main file and leave neither a backup nor a half-written new one. I limit the case to a fresh folder. What should happen to an older backup when the option is switched off is a separate question that the option's description does not settle.

A file that is locked at the start is the last situation to tighten. The test already compares the bytes of the main file before and after the refused save. First-run defaults would be just as harmful in the backup, since a later recovery could restore them. Checking that both files still hold LevelCounter as int:9 closes that hole, and the byte comparison stays because it is stricter for the main file.

In the test about changes reaching the file only with a save, the two lookups of Sound by count become comparisons of all rows. They still require the row to be present before the deletion is saved and absent afterwards, and they now also pin LevelCounter at int:5 and include the backup. No existing expectation becomes weaker. The checks rest on the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -26,6 +26,22 @@
     EXPECT_EQ(result.playerMessage, "");
     return std::move(result.store);
   }
+  // Rows as RawValues gives them: the key, and the value with its kind in front.
+  using Rows = std::map<std::string, std::string>;
+
+  // Expects the file and its backup to hold exactly these rows. The backup is a copy of the last
+  // successful save, so a failed save must leave both as they were. Not for use while a ForeignLock
+  // is held: the file cannot be read then and would look empty.
+  void ExpectOnDisk(const Rows& rows, const std::string& when) {
+    EXPECT_EQ(RawValues(path), rows) << "the file " << when;
+    ExpectInBackup(rows, when);
+  }
+  // The backup alone, which can be read even while another program holds the file itself.
+  void ExpectInBackup(const Rows& rows, const std::string& when) {
+    EXPECT_EQ(RawValues(services::BackupPathFor(path)), rows) << "the backup " << when;
+    EXPECT_FALSE(services::FileExists(services::NewBackupPathFor(path))) << "unfinished backup " << when;
+  }
+
   QuietLog quiet;
   ScratchDir dir;
   std::string path = dir.File("lateral.db");
@@ -98,17 +114,17 @@
   EXPECT_TRUE(store->hasUnsavedChanges());
   // The file is read directly, past the store's memory, and each value carries its kind in front,
   // as in "int:4".
-  EXPECT_EQ(RawValues(path), (std::map<std::string, std::string>{{"LevelCounter", "int:4"}}));
+  ExpectOnDisk({{"LevelCounter", "int:4"}}, "before the save");
   EXPECT_EQ(Open()->GetInt("LevelCounter"), 4) << "another run must not see unsaved values";
 
   ASSERT_TRUE(store->TrySave());
-  EXPECT_EQ(RawValues(path), (std::map<std::string, std::string>{{"LevelCounter", "int:5"}, {"Sound", "int:0"}}));
+  ExpectOnDisk({{"LevelCounter", "int:5"}, {"Sound", "int:0"}}, "after the save");
 
   store->DeleteKey("Sound");
-  // A deletion waits for the save like any other change, so the row is still in the file here.
-  EXPECT_EQ(RawValues(path).count("Sound"), 1u);
-  ASSERT_TRUE(store->TrySave());
-  EXPECT_EQ(RawValues(path).count("Sound"), 0u);
+  // A deletion waits for the save like any other change, so the row is still in both files here.
+  ExpectOnDisk({{"LevelCounter", "int:5"}, {"Sound", "int:0"}}, "before the deletion is saved");
+  ASSERT_TRUE(store->TrySave());
+  ExpectOnDisk({{"LevelCounter", "int:5"}}, "after the deletion is saved");
   EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
@@ -125,6 +141,40 @@
   EXPECT_FALSE(services::FileExists(services::NewBackupPathFor(path)));
 }
 
+TEST_F(StoreTest, WithBackupsSwitchedOffASaveWritesOnlyTheFile) {
+  auto store = Open({.writeBackup = false});
+  store->SetInt("PointCounter", 50);
+  EXPECT_TRUE(store->TrySave());
+  EXPECT_EQ(RawValues(path), (Rows{{"PointCounter", "int:50"}}));
+  EXPECT_FALSE(services::FileExists(services::BackupPathFor(path)));
+  EXPECT_FALSE(services::FileExists(services::NewBackupPathFor(path)));
+}
+
+// When one key changes several times before a save, the file gets the state the key ends in, not
+// the steps on the way there.
+TEST_F(StoreTest, SeveralChangesToOneKeyBeforeASaveLeaveOnlyTheLast) {
+  auto store = Open();
+  store->SetInt("Sound", 0);
+  store->SetInt("SlotName", 4);
+  ASSERT_TRUE(store->TrySave());
+
+  store->DeleteKey("Sound");
+  store->SetInt("Sound", 1);  // deleted, then set again
+  store->SetInt("HintCounter", 2);
+  store->DeleteKey("HintCounter");  // new, and gone before it was ever saved
+  store->SetString("SlotName", "four");  // the same key with a value of another kind
+  ASSERT_TRUE(store->TrySave());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  ExpectOnDisk({{"SlotName", "string:four"}, {"Sound", "int:1"}}, "after the save");
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("Sound"), 1);
+  EXPECT_FALSE(reopened->HasKey("HintCounter"));
+  EXPECT_EQ(reopened->GetString("SlotName"), "four");
+  // A text read as a number gives the fallback, so a 4 here would be the old value left behind.
+  EXPECT_EQ(reopened->GetInt("SlotName", 7), 7);
+}
+
 // A failed save must keep its changes marked as unsaved. The first failure leaves PointCounter
 // waiting, HintCounter joins it, and the one save after the release has to write both.
 TEST_F(StoreTest, SaveWhileAnotherProgramHoldsTheLockFailsAndRetriesLater) {
@@ -139,30 +189,69 @@
   store->SetInt("HintCounter", 2);  // changed while the first save is still pending
   EXPECT_FALSE(store->TrySave());
   EXPECT_EQ(store->GetInt("PointCounter"), 125) << "values stay in memory";
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  ExpectInBackup({{"PointCounter", "int:50"}}, "while the file is locked");
   lock.Release();
-
-  EXPECT_TRUE(store->TrySave());
-  EXPECT_EQ(RawValues(path), (std::map<std::string, std::string>{{"PointCounter", "int:125"}, {"HintCounter", "int:2"}}));
+  ExpectOnDisk({{"PointCounter", "int:50"}}, "after the failed saves");
+
+  EXPECT_TRUE(store->TrySave());
+  ExpectOnDisk({{"PointCounter", "int:125"}, {"HintCounter", "int:2"}}, "after the retry");
+}
+
+// Deletions and changes of kind must outlast a failed save as well. A deleted key has no value left
+// in memory, so a retry that looked only at the values would leave HintCounter in the file, and the
+// key would be back at the next start.
+TEST_F(StoreTest, DeletionsAndChangesOfKindOutlastFailedSaves) {
+  auto store = Open({.busyTimeoutMs = 0});
+  store->SetInt("HintCounter", 3);
+  store->SetInt("SlotName", 4);
+  store->SetInt("Sound", 0);
+  ASSERT_TRUE(store->TrySave());
+  const Rows lastGood = {{"HintCounter", "int:3"}, {"SlotName", "int:4"}, {"Sound", "int:0"}};
+
+  ForeignLock lock(path);
+  ASSERT_TRUE(lock.locked());
+  store->DeleteKey("HintCounter");
+  store->DeleteKey("Sound");
+  store->SetString("SlotName", "four");
+  EXPECT_FALSE(store->TrySave());
+  store->SetInt("Sound", 1);  // set again while its deletion is still pending
+  EXPECT_FALSE(store->TrySave());
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_FALSE(store->HasKey("HintCounter")) << "the game sees the deletion at once";
+  ExpectInBackup(lastGood, "while the file is locked");
+  lock.Release();
+  ExpectOnDisk(lastGood, "after the failed saves");
+
+  EXPECT_TRUE(store->TrySave());
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  ExpectOnDisk({{"SlotName", "string:four"}, {"Sound", "int:1"}}, "after the retry");
 }
 
 TEST_F(StoreTest, SaveOnAFullDiskFailsWithoutLosingAnythingAndRetriesLater) {
   auto store = Open();
   store->SetInt("PointCounter", 50);
+  store->SetInt("HintCounter", 3);
   ASSERT_TRUE(store->TrySave());
   // A disk with no room left: the file may not grow beyond its present size.
   ASSERT_EQ(store->database()->Exec("PRAGMA max_page_count = 2"), 0);
+  store->DeleteKey("HintCounter");  // needs no room, but must be undone with the rest
   store->SetInt("PointCounter", 75);
   // The small change to PointCounter could fit in the pages already there, while 64 KiB cannot. If
   // the two were not written in one transaction, the file would be left with 75.
   store->SetString("SlotPicture", std::string(64 * 1024, 'x'));  // written after PointCounter
   EXPECT_FALSE(store->TrySave());
-  EXPECT_EQ(RawValues(path), (std::map<std::string, std::string>{{"PointCounter", "int:50"}})) << "all or nothing";
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  ExpectOnDisk({{"PointCounter", "int:50"}, {"HintCounter", "int:3"}}, "after the failed save: all or nothing");
 
   ASSERT_EQ(store->database()->Exec("PRAGMA max_page_count = 100000"), 0);
   EXPECT_TRUE(store->TrySave());
   EXPECT_EQ(RawValues(path)["PointCounter"], "int:75");
+  EXPECT_EQ(RawValues(path).count("HintCounter"), 0u) << "the deletion is retried as well";
   // The kind in front takes 7 characters, so the full length is 7 + 65536 = 65543.
   EXPECT_EQ(RawValues(path)["SlotPicture"].size(), std::string("string:").size() + 64 * 1024);
+  // EXPECT_EQ would print the 64 KiB text twice on a mismatch.
+  EXPECT_TRUE(RawValues(services::BackupPathFor(path)) == RawValues(path)) << "the backup follows the retry";
 }
 
 TEST_F(StoreTest, AFileLockedAtStartIsLeftAloneForTheWholeRun) {
@@ -188,6 +277,8 @@
   result.store->SetInt("LevelCounter", 1);
   EXPECT_FALSE(result.store->TrySave());
   EXPECT_EQ(ReadBytes(path), before);
+  // Nor may they reach the backup, from which a later recovery would restore them.
+  ExpectOnDisk({{"LevelCounter", "int:9"}}, "after the refused save");
   EXPECT_FALSE(services::FileExists(path + ".damaged-1")) << "a locked file is not a damaged one";
 }
 
